A scan that walks a mapped database file from front to back pays for disk reads only as it reaches them, because nothing tells the system which part comes next. When a scan moves from one window of the file into the following one, the system should be asked to start reading the window after that, so that long table scans wait less on disk. The resident budget must keep counting as it does today.

`touch` already learns the access pattern, but uses it only for accounting. On the first touch of a window it sets the window's bit, adds `window` to `touchedBytes_` and calls `trim()` if the total passes `residentBudget`. When window w is entered and the bit for w - 1 is set, the reader is very likely moving forward, yet that information goes unused. The system has to infer the scan from page faults, and it probably reads much less ahead than a whole window.

The bitmap is enough to recognise this case, so I need no new state and no new member in the header. On entering a window I check the predecessor's bit. If it is set, I issue `MADV_WILLNEED` for the next window. Advising the whole mapping as sequential would be simpler, but a database also follows index pages around the file, and that hint would be wrong for them. `MADV_WILLNEED` on a file mapping starts reads into the page cache without mapping the pages into the process on Linux. Therefore `touchedBytes_` should not count the window until a reader actually touches it.

The order matters in one respect: the check has to run before the budget test, because the bitmap records touches since the last trim and `trim()` clears it. Take the default 2 MiB windows and a reader going through windows 0, 1 and 2 of a large file. Today entering window 1 sets its bit, adds 2 MiB and does nothing more. With the change, it also finds bit 0 set and asks for the 2 MiB starting at offset 4 MiB. Entering window 2 then asks for the range starting at 6 MiB. A jump from window 0 to window 40 finds bit 39 clear and asks for nothing. The first window entered after a trim usually has no marked predecessor either, so it makes no request; the window after it resumes them. I accept that gap, since keeping a bit across the trim would alter the accounting.

At the end of the file the range must stay inside the mapping. In a 5 MiB file, entering window 1 asks for only the last 1 MiB, and entering window 2 finds offset 6 MiB past the size and returns. Checking that bound first also keeps the lookup of the next window's bit within the bitmap. If the next window is already marked, the request is skipped. The result of `madvise` is ignored, because this is only a hint: if a test chooses windows smaller than a system page, the call may fail on alignment, and reading continues as before.

The page source calls `touch(offset, pageSize_)` for its mapping, and it needs no change. The hint runs only on the path that first marks a window, so repeated touches of a marked window still cost one atomic load. A test should pin down that a front-to-back read across several small windows, including a short last one, returns the same bytes as the file and leaves `damaged()` false.

@@ -1,5 +1,6 @@
 #include "file/file_mapping.h"
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <mutex>
@@ -93,6 +94,26 @@
     guardSlots[i].used.store(false, std::memory_order_release);
 }
 
+bool isTouched(const std::atomic<std::uint64_t>* touched, std::size_t w) {
+    return ((touched[w / 64].load(std::memory_order_relaxed) >> (w % 64)) & 1) != 0;
+}
+
+// Called when window `w` is first touched. If the window before it was touched too, the file is
+// probably being scanned forwards: the system is asked to start reading the window after it. That
+// only fills the system's file cache; the pages join this process's memory when they are touched,
+// so they are not counted against the budget here.
+void readAheadOfScan(std::uint8_t* data, std::size_t size,
+                     const std::atomic<std::uint64_t>* touched, std::size_t w,
+                     std::size_t shift) {
+    if (w == 0 || !isTouched(touched, w - 1))
+        return;
+    const std::size_t next = (w + 1) << shift;
+    if (next >= size || isTouched(touched, w + 1))
+        return;
+    // Only a hint: when it fails, the pages are read at their first touch as usual.
+    ::madvise(data + next, std::min(std::size_t{1} << shift, size - next), MADV_WILLNEED);
+}
+
 } // namespace
 
 std::unique_ptr<FileMapping> FileMapping::map(int fd, std::size_t size) {
@@ -134,6 +155,8 @@
         if (word.load(std::memory_order_relaxed) & bit)
             continue;
         word.fetch_or(bit, std::memory_order_relaxed);
+        // Before a trim, which forgets the windows that show a scan.
+        readAheadOfScan(data_, size_, touched_.get(), w, windowShift_);
         if (touchedBytes_.fetch_add(window, std::memory_order_relaxed) + window >
             residentBudget.load(std::memory_order_relaxed))
             trim();
